The helper NuevaFila, which types a key into the add-new row of the master list, always ends with Enter. Tests that type a master and finish with F4 therefore repeat the same steps by hand: moving to the add-new row, typing and pressing the key. Let a test choose the key that ends the row, with Enter still the default, and have those tests use the helper. Also cover the difference between the two keys at the machines of a station: Enter only saves a typed machine, while F4 saves and links it.

NuevaFila gives the grid the focus, moves to the add-new row, types the text and then sends Qt::Key_Return. The last step is fixed. A test that wants to save a typed row with Enter has a one-line call, but a test that wants to finish the same row with F4 cannot use the helper at all.

Three places pay for that. The refused characteristic "n", the machine "m-3" typed and linked in one go, and the duplicate "m2" each spell out PonMarcador(std::nullopt), Escribe and Pulsa with Qt::Key_F4. The duplicate case also sets the focus first, while the other two rely on the focus being in the grid already. These are the same steps as in the helper, written in slightly different ways.

The smallest useful option is a second parameter, `Qt::Key fin = Qt::Key_Return`, passed straight to Pulsa. The default keeps every present call as it is: NuevaFila("al-to") still ends with Enter. A separate helper for F4 would copy the focus, the assertion and the typing again, and a boolean would be harder to read at the call than the key itself. Pulsa already takes a Qt::Key, so the type needs no conversion.

With the input "m-3", NuevaFila can today only send m, -, 3 and Enter. With Qt::Key_F4 as the second argument it sends m, -, 3 and F4, which is exactly what the machine case now does by hand. For "m2" the sequence is again the same as today: focus, add-new row, the two characters, F4. The checks after each call can therefore stay as they are, including the wait for two links after "m-3" and the duplicate error after "m2".

One detail needs care. The hand-written steps contain an ASSERT_TRUE on PonMarcador in the test body, so a refused move ends the test there. Inside NuevaFila the same assertion only leaves the helper, as its comment says. A plain call would record the failure but carry on typing checks against a row that was never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because the test stops when the helper fails fatally. Existing plain calls with Enter can stay as they are.

The helper also sets the focus on the grid each time, which the "n" and "m-3" cases do not do themselves at that point. I see no harm in it: both cases are about to type into that same grid, and no editor should be open when they call the helper. The "n" case has just pressed Escape, and "m-3" follows an F4 on the current master. In the duplicate case the explicit setFocus becomes redundant, so it goes together with the other steps.

Having the key as an option also makes a comparison easy that deserves a test of its own. The "m-3" case shows that F4 on a row being typed saves and links, but it does not show that Enter stops at the save. If Enter started to link as well, that case would still pass. I know from the program that F4 or a double click is what links a master to its parent, so Enter should leave the links alone.

The new test uses a fresh station '0001' without machines. It types "m-3" with Enter and expects one row M-3 in MAQ, no row in MXE for the station and an empty link list. The grid should then still stand on the stored row, so a separate F4 links M-3 without anything being typed again. After that, "m-4" goes in with F4 as its ending key, and the test expects the machine stored, linked once and current in the link list, which now holds two rows.

Both waits use ESPERA_QUE rather than an immediate comparison, as the neighbouring machine case does, since the link list is probably read again slightly after the key. Right after Enter there is nothing to wait for, so the strong check there is the SQL count on MXE; the row count of the list only backs it up. The test also expects no message at the end, because a machine key with a hyphen is accepted without a warning in the existing case. I leave the coordinates of the link out, since they have nothing to do with which key ended the row.

The helper's comment must change with it, because it says that the edit ends with Enter. It should name the parameter, say what F4 adds, and mention that the row stays in edit when the save fails, which the duplicate case relies on, and not only when the key is refused. I also want it to say how a test can stop on a fatal failure in the helper, so that the next caller does not have to work that out.

@@ -69,15 +69,17 @@
         if (!w->Data2.TieneRecordset()) w->EntraNivel(Nivel::USU);
         return *w;
     }
-    // Types `texto` into the master list's add-new row and ends the edit with Enter.
-    void NuevaFila(const QString& texto) {
-        // A failed assertion here leaves only this helper, not the test that called it. When the
-        // key is refused the row stays in edit, and the caller has to press Escape before the next
+    // Types `texto` into the master list's add-new row and ends it with the key `fin`: Enter saves
+    // the row, F4 saves it and links it to the parent of the level.
+    void NuevaFila(const QString& texto, Qt::Key fin = Qt::Key_Return) {
+        // A failed assertion here leaves only this helper, not the test that called it; a test that
+        // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. When the key is refused or
+        // the save fails the row stays in edit, and the caller has to press Escape before the next
         // one.
         w->DBGrid2->setFocus();
         ASSERT_TRUE(w->DBGrid2->PonMarcador(std::nullopt));
         Escribe(w->DBGrid2, texto);
-        Pulsa(w->DBGrid2, Qt::Key_Return);
+        Pulsa(w->DBGrid2, fin);
     }
     // Makes the row whose field equals the key the current one. The comparison is exact, and a key
     // that is not in the list fails the test.
@@ -253,9 +255,7 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CAR"), antes);
     Pulsa(k.DBGrid2, Qt::Key_Escape);
     // F4 on a refused key links nothing either.
-    ASSERT_TRUE(k.DBGrid2->PonMarcador(std::nullopt));
-    Escribe(k.DBGrid2, "n");
-    Pulsa(k.DBGrid2, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(NuevaFila("n", Qt::Key_F4));
     EXPECT_TRUE(k.DBGrid2->Editando());
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CXF WHERE CXFCARAC = 'N'"), 0);
     Pulsa(k.DBGrid2, Qt::Key_Escape);
@@ -299,10 +299,8 @@
 
     // A machine typed and linked in one go, at language 1.
     ui.Limpia();
-    ASSERT_TRUE(k.DBGrid2->PonMarcador(std::nullopt));
-    Escribe(k.DBGrid2, "m-3");
     // F4 on a row still being typed saves the master first and then links it, all with one key.
-    Pulsa(k.DBGrid2, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(NuevaFila("m-3", Qt::Key_F4));
     ESPERA_QUE(k.DBGrid1->Filas() == 2);
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
     // Unlike a characteristic's, a machine key keeps its hyphen, M-3, and no warning appears. The
@@ -316,6 +314,31 @@
     // Still the two links made before: with no key in the add-new row there is nothing to save or
     // link.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MXE WHERE MXEESTAC = '0001'"), 2);
+}
+
+TEST_F(VentanaKTC, EnterOnlySavesATypedMachineWhileF4AlsoLinksIt) {
+    Sql("INSERT INTO EST (ESTCLAVE) VALUES ('0001')");
+    KTC& k = Abre("OPER:" + Rellena("ADMIN", 8) + "ESTA:0001");
+    k.EntraNivel(Nivel::MXE);
+    ASSERT_NO_FATAL_FAILURE(NuevaFila("m-3"));
+    EXPECT_FALSE(k.DBGrid2->Editando());
+    // Enter stores the machine and stops there: the station has no link yet.
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MAQ WHERE MAQCLAVE = 'M-3'"), 1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MXE WHERE MXEESTAC = '0001'"), 0);
+    EXPECT_EQ(k.DBGrid1->Filas(), 0);
+    // The list stays on the row just saved, so F4 links it without typing it again.
+    EXPECT_EQ(Actual(k.DBGrid2, 0), "M-3");
+    k.DBGrid2->setFocus();
+    Pulsa(k.DBGrid2, Qt::Key_F4);
+    ESPERA_QUE(k.DBGrid1->Filas() == 1);
+    EXPECT_EQ(Actual(k.DBGrid1, 0), "M-3");
+    // Ended with F4 instead, the next machine is stored and linked by the one key.
+    ASSERT_NO_FATAL_FAILURE(NuevaFila("m-4", Qt::Key_F4));
+    ESPERA_QUE(k.DBGrid1->Filas() == 2);
+    EXPECT_EQ(Actual(k.DBGrid1, 0), "M-4");
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MAQ WHERE MAQCLAVE = 'M-4'"), 1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MXE WHERE MXEESTAC = '0001' AND MXEMAQUI = 'M-4'"), 1);
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
 
 TEST_F(VentanaKTC, NobodyDeletesHimselfNorTheLastAdministrator) {
@@ -530,12 +553,9 @@
     Sql("INSERT INTO EST (ESTCLAVE) VALUES ('0001')");
     KTC& k = Abre("OPER:" + Rellena("ADMIN", 8) + "ESTA:0001");
     k.EntraNivel(Nivel::MXE);
-    k.DBGrid2->setFocus();
-    ASSERT_TRUE(k.DBGrid2->PonMarcador(std::nullopt));
     // Capitalised, this is M2, which already exists. The key passes the rules, and it is the save
     // that fails as a duplicate.
-    Escribe(k.DBGrid2, "m2");
-    Pulsa(k.DBGrid2, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(NuevaFila("m2", Qt::Key_F4));
     EXPECT_TRUE(ui.Mostro(QString::number(ado::err::ValorDuplicado))) << ui.Textos().join("|").toStdString();
     EXPECT_TRUE(k.DBGrid2->Editando());
     // Linking comes after a successful save, so a failed save must leave the station without
